WritePngFile writes straight over the picture that is already at the path. If the disk fills up halfway, the previous screenshot is gone, a broken file sits in its place, and the caller may still be told that all went well. A program that reads the file at that moment can also see half a picture.

When a screenshot replaces an ordinary file, the old one should stay until the new one is complete, and a failed write should return false. Briefly needing disk space for both is acceptable. File permissions should carry over, read-only files should still be refused, and links and devices should still be written through.

WritePngFile turns the premultiplied pixels into straight RGBA bytes and then hands everything else to stbi_write_png, which receives the final path. Encoding, opening, writing and closing are therefore one library call, and this code only learns whether the result is non-zero. There is no point between encoding and writing at which it can decide what happens to a picture that already exists.

As I know stb_image_write, stbi_write_png opens the path in "wb" mode, so the old contents are cut to nothing before the first new byte arrives. I also recall that it ignores the results of fwrite and fclose and returns 1 once the open has worked. That should be confirmed against the bundled version. The first point alone is enough to lose a good picture, and the second would make the loss silent.

The result matters to the callers. Headless.cpp and DemoScript.cpp return it directly, and the render-shot tool branches on it. Some test helpers ignore it when they save an actual or a difference picture, and there a damaged file would be especially confusing, because somebody opens it to understand a failure.

Take an existing picture of 40,000 bytes, a new one that encodes to 90,000 bytes, and 10,000 free bytes on the disk, leaving file system overhead aside. Today the truncation frees 40,000 bytes, roughly 50,000 bytes of the new picture fit, and the rest is lost. The path then holds a broken PNG, and the return value is probably true. With the new lines, the temporary file fails after about 10,000 bytes and is removed, WritePngFile returns false, and the old 40,000 bytes are untouched.

The first step is to separate encoding from writing. stbi_write_png_to_func passes the encoded bytes to a callback, and a small AppendBytes collects them in a vector. I pass the same width, height, component count and stride as before, so the encoded picture should be the same. If the encoder fails, the function returns false before it touches the disk. Since the encoder no longer opens files, I also define STBI_WRITE_NO_STDIO, which leaves out the library's own file functions.

The smallest remedy would be to check fwrite and fclose on the final path. That would make the return value honest, but the old picture would already be gone, and a reader could still meet a half-written file. Reading the old file into memory and restoring it after a failure is no better, because the restoring write can fail on the same full disk. Writing a complete sibling file and renaming it onto the path solves both problems, because the target is not opened for truncation on that route.

The sibling has to be in the same directory, since a rename normally works only within one file system. Its name is the target path plus a value from std::random_device and ".tmp". A fixed suffix would let two threads or processes that save the same screenshot write into each other's temporary file. A random value makes that collision very unlikely without any shared counter or lock.

For the rename I use std::filesystem::rename rather than std::rename. The C function may refuse an existing target on Windows, and working around that by deleting the target first would reopen the gap I want to close. The filesystem version is specified to replace an existing file and reports errors through std::error_code, which suits a function that answers with a bool. It does require the project to build as C++17 or later, which I think is probably the case but should check.

A rename behaves differently from an overwrite when the path is not an ordinary file. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device such as /dev/null would be plainly wrong. So WriteFileBytes examines the path with symlink_status and sends anything that exists but is not a regular file to OverwriteFile. A regular file with more than one hard link takes the same route, because otherwise its other names would keep the old picture. A directory also ends up there, and opening it for writing fails, so the result is false.

Permissions need two precautions. On POSIX systems a rename depends on the directory and not on the target file, so it could replace a picture that is marked read-only. I therefore first open an existing file in append mode, which changes none of its contents, and return false if that open fails. The temporary file also starts with default permissions, so I copy the old ones to it before the rename. An error in that copy is ignored, because a complete picture with default permissions is still more useful than none.

There are also places where an overwrite works but a sibling does not. The directory may refuse new files, the longer name may exceed a limit, or the rename may be refused because another program holds the target open. In the first two cases the temporary file does not open, and I write in place. In the last case I remove the temporary file and then write in place. These fallbacks give up the protection, but they keep saves working that a strict rename would turn into failures.

A write error on an opened temporary file must not fall back in this way. That is the full-disk case, and overwriting the target then would destroy exactly what the change protects. This has a cost. With 40,000 old bytes, a new picture of 30,000 bytes and 10,000 bytes free, an overwrite fits today, while the new route returns false and keeps the old picture. I accept that, because keeping both pictures for a moment is what makes the old one safe.

FinishFile holds the write and the close together. Buffered data may only reach the disk when the stream is closed, so the stream state is checked after close() and not merely after write(). If the stream never opened, its fail state is already set and stays set, so OverwriteFile needs no separate check. The in-place route thus also reports a short write, even though it cannot bring back the old contents.

A test should save one bitmap, save a different one to the same path, load the file and compare the pixels, and then check that no ".tmp" sibling remains. On POSIX systems it can also check that the permission bits survive a replacement and that a symbolic link is still a link afterwards. A read-only target should give false with its bytes unchanged, provided the test does not run as root. Where /dev/full exists, writing to it should return false, which pins down the error check without filling a real disk.

@@ -6,7 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <system_error>
 
 // The decoder is compiled here only, limited to PNG: the limits below keep the decoder's known
 // overflow and endless-loop faults on hostile input out of reach.
@@ -18,7 +22,10 @@
 #include "stb_image.h"
 
 // The encoder, for screenshots of windows; static so that tools with their own copy still link.
+// It only produces bytes: its own file functions would truncate the old picture first, so the
+// files are written below.
 #define STB_IMAGE_WRITE_STATIC
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "stb_image_write.h"
 
@@ -30,6 +37,13 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Receives the encoder's output; `context` is the byte vector it is added to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), from, from + size);
 }
 
 uint32_t ReadBE32(const uint8_t* p) {
@@ -75,6 +89,57 @@
     return true;
 }
 
+// Writes the bytes and closes the file. The close counts too: a full disk may show only when
+// the buffered rest is flushed. False as well when the file never opened.
+bool FinishFile(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes in place: what was at `path` is lost even when this fails.
+bool OverwriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return FinishFile(file, bytes);
+}
+
+// Writes a temporary file beside `path` and renames it onto `path` once it is complete, so a
+// full disk leaves the old file as it was and readers do not meet half a file. Where a rename
+// would do the wrong thing or is not possible, the file is written in place.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replacing = fs::is_regular_file(old);
+    // A rename would replace a symbolic link or a device itself, and part a file from its
+    // other hard links.
+    if (replacing ? fs::hard_link_count(path, ec) > 1 : fs::exists(old))
+        return OverwriteFile(path, bytes);
+    // A rename asks only for rights on the directory, so check that the file itself may be
+    // written; opening it to append leaves its contents alone.
+    if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    // The random part keeps threads and processes that save to one path apart.
+    const std::string temp = path + "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return OverwriteFile(path, bytes); // the directory may take no new files
+    if (!FinishFile(file, bytes)) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    if (replacing)
+        fs::permissions(temp, old.permissions(), ec); // a failure here is no reason to give up
+    fs::rename(temp, path, ec);
+    if (!ec)
+        return true;
+    // Another program may hold the old file open, for one.
+    fs::remove(temp, ec);
+    return OverwriteFile(path, bytes);
+}
+
 } // namespace
 
 bool DecodePngRgba(const void* data, std::size_t size, RgbaImage* out, std::string* error) {
@@ -161,6 +226,7 @@
     return DecodePng(bytes.data(), bytes.size(), out, hasAlpha, error, mask);
 }
 
+// Encodes in memory first, so a failure of the encoder leaves the disk untouched.
 bool WritePngFile(const std::string& path, const Bitmap& bitmap) {
     if (bitmap.Empty() || path.empty())
         return false;
@@ -173,8 +239,11 @@
         *out++ = static_cast<uint8_t>(p);
         *out++ = static_cast<uint8_t>(p >> 24);
     }
-    return stbi_write_png(path.c_str(), bitmap.width, bitmap.height, 4, rgba.data(),
-                          bitmap.width * 4) != 0;
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, bitmap.width, bitmap.height, 4, rgba.data(),
+                                bitmap.width * 4))
+        return false;
+    return WriteFileBytes(path, png);
 }
 
 } // namespace plat
